Adding a large folder cannot be stopped: Esc does nothing, and after Clear the rest of the folder's files still arrive in the emptied list. Esc should stop folder adds under way and keep the rows already added; Clear should end them with the list empty.

AddListedFolder adds one row per path and calls QApplication::processEvents() once per time slice, so the window still reacts while a large folder comes in. However, the loop checks nothing after those events, so it always runs to the last path. OnClearCommand can run inside processEvents(). It empties the model and increments briefWorkGeneration_, but the loop ignores that counter and goes on adding rows. With a folder of 5000 files and Clear chosen after 300 rows, the list is emptied and then receives the other 4700. Esc has no effect on the loop at all, so a folder chosen by mistake must be added in full before it can be removed.

The counter already carries the right meaning, because WaitBriefly uses it to drop a late folder listing after Clear. I therefore remember its value before the loop and break when it differs after processEvents(). For Esc, a QShortcut that lives as long as the function increments the same counter. A local boolean flag would also work for a single add, but a second folder can be added from within processEvents(), and then two loops are under way. With the shared counter, one key press ends both. Two live shortcuts on the same key make Qt emit activatedAmbiguously instead of activated, so both signals need the same handler.

In the same example, Esc after 300 rows leaves those 300 in the list, and the last of them is selected through lastTaskId as after a full add. After Clear, FindByTaskId finds no row for the remembered id, so no row is selected and the list stays empty. The break leaves only the loop, so BusyFlag and the override cursor are still reset. One side effect is that Esc during an add also drops a listing that has not come back yet, just as Clear does. I consider that part of stopping folder adds. It still has to be checked that no other command of the window uses Esc.

A test should queue a Clear that runs during a folder add long enough to span several slices, and expect an empty list afterwards. A second test should send Esc the same way and expect fewer rows than files, with the last added row selected. A folder added without either must still arrive complete.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
@@ -183,6 +184,14 @@
     // Pending events run between files, and they may change the list: the
     // last row is remembered by its TaskId, not by its address.
     std::optional<std::int32_t> lastTaskId;
+    // Esc stops the folder adds under way, as Clear does, but the rows
+    // already added stay. An add started from the pending events has a
+    // shortcut of its own: the key is then ambiguous, and stops both.
+    const std::uint64_t generation = briefWorkGeneration_;
+    const auto stopAdding = [this] { ++briefWorkGeneration_; };
+    QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+    connect(&stopKey, &QShortcut::activated, this, stopAdding);
+    connect(&stopKey, &QShortcut::activatedAmbiguously, this, stopAdding);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     qint64 sliceMs = kFolderSliceMinMs;
@@ -194,6 +203,8 @@
             // here opens a file. What they change of the list is safe: the
             // last row is found again by its TaskId.
             QApplication::processEvents();
+            // Esc or Clear came: the rest of the folder is left out.
+            if (generation != briefWorkGeneration_) break;
             sliceMs = std::clamp(kFolderSlicePerEventTime * events.elapsed(), kFolderSliceMinMs, kFolderSliceMaxMs);
             sinceEvents.restart();
         }
@@ -405,6 +416,7 @@
 
 void MainWindow::OnClearCommand() {
     GiveUpAllReading();
+    // Folder adds under way end, and listings still to come are dropped.
     ++briefWorkGeneration_;
     model_->Clear();
     ForgetFactsOfUnlistedFiles();
